When an engine start-and-stop cycle in the host.dll tests fails, the message gives only the failed comparison. It says nothing of what the engine wrote to the caller's log before the failure, and in the fifty-cycle test it does not say which repetition broke. The second-process UI test is just as terse: a failure there shows a bare exit code that has to be looked up in the child's source. Make these failures explain themselves, including a wrong total of destroyed engines, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

Cycle runs Create, SetTextTables, Start and Destroy, and it has four assertions: the engine pointer, the engine thread id, and the two pointers that must be null again after Destroy. None of the four carries a message. If Create returns null, the output is the googletest comparison of engine with nullptr and nothing else. That says that the engine refused to be created, but not how far it got.

The information already exists. Create receives log_.log(), so the engine writes its events into a log that the fixture owns, and CallerLog::Decode turns that log into LogRecord values with a tag, a code, a slot and an optional text. The fifty-cycle test already reads it to count the records with tag 13 and code 30. A failed assertion simply never looks there, so I want the failure message to include the end of that log.

I put this into one fixture member, LogTail, because the four assertions in Cycle, the destroyed count and the second-process test all need the same text. It shows at most the last 12 records and states how many there are in total. Printing the whole log would be simpler, but after 51 cycles it probably holds hundreds of records, and the ones next to the failure would be hard to find. Twelve is a judgement, not a measured value.

Decode has a second result that matters here. It stops at a record that does not decode and sets its ok argument to false. For the destroyed count this is a real ambiguity: a total below 51 can mean that an engine did not log its end, or that decoding stopped early and the rest was never counted. LogTail passes ok and adds a line when decoding stopped, so the two cases can be told apart. I initialise ok to true, since the declared contract only promises to set it to false.

The loop in the fifty-cycle test has its own gap. It calls Cycle up to 50 times and stops at the first fatal failure, but the failure points at a line inside Cycle, which is the same line for every repetition. A failure in the first repetition suggests broken setup, while one in the fortieth suggests something that accumulates. I use SCOPED_TRACE in the loop body, because googletest then attaches the repetition number to any failure inside Cycle. Passing an index into Cycle would also work, but other callers have no number to give.

The second-process test compares the result of RunChild directly with 0. RunChild returns the child's exit code, or -1 when the child timed out or could not start. So a failure shows a number such as 4 and leaves the reader to search ui_side for it. I keep the exit code in a local variable and translate it with a small function, UiSideFailure, placed directly before the test. Printing from the child to stderr is the alternative, but whether that output reaches the parent's test report depends on how StartChild sets up the handles, which would have to be checked. The exit code arrives in any case. The cost is that the texts must agree with the numbers that ui_side returns, and the comment on the function says so.

Two examples show the difference. Suppose the child returns 4. Today the failure reports that RunChild gave 4 where 0 was expected. With the change it also says "ui_side: the engine was not ready in time", followed by the log tail. Suppose instead that Create returns null in the seventh pass of the loop and the log then holds 40 records. Today only the null pointer is reported. With the change the message starts its tail with "last 12 of 40 log records:", lists lines such as "tag 13 code 30 slot 0", and the trace says "measured cycle 7".

A few edge cases need care. With an empty log, shown is 0, the loop in LogTail does not run, and the message reads "last 0 of 0 log records:", which is itself useful because it means that nothing was logged. With fewer than 12 records, std::min limits the tail to what exists, so the start index cannot go below zero. In the second-process test the engine is still running when the tail is read, so the tail is a snapshot and may miss later records. That is acceptable for a message, and no check depends on it.

The extra work must not disturb the resource comparison. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never calls LogTail. SCOPED_TRACE does build a short string in each repetition, but it is released at the end of that loop body, before the counts are taken again. It holds no handle, thread, view or window.

The conditions and expected values stay as they are: the loop still ends on a fatal failure, the total is still 51, and the child must still return 0. No new test case is needed, because the change affects only failure output, and a test that fails on purpose would add noise. A useful manual check is to alter one expected value temporarily and read the message. The new includes cover std::min, std::string and std::vector, which this file now uses directly.

@@ -1,6 +1,10 @@
 // host.dll driven through _c from the stand-in caller, as the outside caller
 // drives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ResourceCounts.h"
@@ -15,16 +19,31 @@
         ASSERT_TRUE(host_.Load());
         table_ = host_.engine();
     }
+    // The end of the caller's log, for the message of a failed check.
+    std::string LogTail() const {
+        bool ok = true;
+        const std::vector<tb::LogRecord> records = log_.Decode(0, &ok);
+        const size_t shown = std::min<size_t>(records.size(), 12);
+        std::string out = "last " + std::to_string(shown) + " of " + std::to_string(records.size()) + " log records:";
+        for (size_t i = records.size() - shown; i < records.size(); ++i) {
+            const tb::LogRecord& r = records[i];
+            out += "\n  tag " + std::to_string(r.tag) + " code " + std::to_string(r.code);
+            out += " slot " + std::to_string(r.slot);
+            if (r.hasText) out += " \"" + r.text + "\"";
+        }
+        if (!ok) out += "\n  decoding stopped here: the next record is damaged";
+        return out;
+    }
     // One whole cycle as the caller runs it.
     void Cycle() {
         cSrcHost* engine = table_->Create(log_.log(), &params());
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << LogTail();
         table_->SetTextTables(engine, tables_.fallback.get(), tables_.current.get());
         table_->Start(engine);
-        ASSERT_NE(params().engineThreadId, 0u);
+        ASSERT_NE(params().engineThreadId, 0u) << LogTail();
         table_->Destroy(engine);
-        ASSERT_EQ(params().engineObject, nullptr);
-        ASSERT_EQ(params().sharedBlock, nullptr);
+        ASSERT_EQ(params().engineObject, nullptr) << LogTail();
+        ASSERT_EQ(params().sharedBlock, nullptr) << LogTail();
     }
     static void ExpectSame(const tb::ResourceCounts& before, const tb::ResourceCounts& after) {
         EXPECT_EQ(after.handles, before.handles) << before.Describe() << " / " << after.Describe();
@@ -61,14 +80,17 @@
     ASSERT_GT(before.handles, 0u) << "the counts must see something to be worth comparing";
     ASSERT_GT(before.mappedViews, 0);
     ASSERT_GT(before.threads, 0);
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) Cycle();
+    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("measured cycle " + std::to_string(i + 1));
+        Cycle();
+    }
     ExpectSame(before, tb::ResourceCounts::Take());
     EXPECT_FALSE(MainExists());
     EXPECT_EQ(params().engineModule, host_.module());
     int destroyed = 0;
     for (auto& r : log_.Decode())
         if (r.tag == 13 && r.code == 30) ++destroyed;
-    EXPECT_EQ(destroyed, 51);
+    EXPECT_EQ(destroyed, 51) << LogTail();
 }
 
 TEST_F(HostDll, RunOnceLeavesNothingBehind) {
@@ -126,11 +148,27 @@
     return 0;
 }
 
+// What a failing exit code of ui_side stands for; keep in step with its
+// returns. -1 is RunChild's own.
+const char* UiSideFailure(int exitCode) {
+    switch (exitCode) {
+    case -1: return "it did not start or did not end in time";
+    case 2: return "the caller's InstanceBlock could not be mapped";
+    case 3: return "the engine's main block could not be mapped";
+    case 4: return "the engine was not ready in time";
+    case 5: return "the main block holds no engine thread id or no engine module";
+    case 6: return "the link block count or the playlist list is not as after the first load";
+    case 7: return "no message could be posted to the engine thread";
+    default: return "it ended with a code that is not one of its own";
+    }
+}
+
 TEST_F(HostDll, AUISideInASecondProcessFindsTheRunningEngine) {
     cSrcHost* engine = table_->Create(log_.log(), &params());
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << LogTail();
     table_->Start(engine);
-    EXPECT_EQ(ts::RunChild("ui_side", {instanceMapping_}), 0);
+    const int exitCode = ts::RunChild("ui_side", {instanceMapping_});
+    EXPECT_EQ(exitCode, 0) << "ui_side: " << UiSideFailure(exitCode) << "\n" << LogTail();
     table_->Destroy(engine);
     EXPECT_FALSE(MainExists());
 }
